With the action noise set to 0, or a board whose damper or pedal noise level is 0, NoiseStage still behaves as if something sounded. `keyUp` can return true for a release that makes no noise, `pedalMoved` returns true for a silent pedal, and key strokes, releases and pedal moves all schedule pulses of zero amount. Callers take the return value as a sign that there is something to render. Silent events should report false and schedule no pulses. Audible events must keep their present levels, and noises made after the level is raised again must not change.

The stage's noise level is a product of `actionNoise`, `inverseOutputLevel` and a board level, and it can legitimately be zero. `setActionNoise` accepts 0, and the board's `damperNoise` and `pedalNoise` default to 0.0. The code that schedules pulses mostly ignores this. `keyDown` always asks for four zone knocks and a frame pulse, and `pedalMoved` asks for two knocks on either crossing. The return values are wrong in the same way, although the header says `pedalMoved` is true when it made a noise and `keyUp` is true when anything was scheduled.

`keyUp` is half guarded already. The thump sits behind `actionNoise > 0.0f`, but that test misses a board with `damperNoise` of 0, where `h` is 0 and `scheduled` still becomes true. The landing branch has no level test at all. With `actionNoise` at 0, `landing` true and `velocity` 0.5, the first block is skipped, yet a port pulse of amount 0 is requested and the function returns true. I want false there, with no request to `pulses`. With `actionNoise` 1 and `damperNoise` 0, four thumps of 0 are requested and the result is again true; that should also be false.

For the pedal, take a move from 0 to 1 with `actionNoise` 0. Then `n` is 0, both knock amounts are 0, and the present result is true. It should be false with no knocks. With `actionNoise` 2, an inverse output level of 1 and `pedalNoise` 0.5, `n` is 1 and the amounts are 0.0112 in zone 1 and 0.0068 in zone 2. Those amounts and the true result have to come out exactly as they do now. PianoEngine branches on this result, so a false positive there probably makes it treat silence as something to render.

I could return early from each function when the level is zero, but that has a side effect I do not want. `PianoAction` steps its own random state when its contacts are struck, and a contact without a positive amplitude is ignored by the resonator. If I skipped `action.keyDown` or `action.pedalDown` at level zero, the variation of later strokes would shift once the user turned the noise back up. So the calls into `action` stay under exactly the conditions they have today, including the existing `actionNoise > 0.0f` test around `action.keyUp`, and only the pulses and the return values depend on the level.

Rejecting zero amounts inside `PulseRings` would be another option, and its scheduling may already do something of the kind, which I would have to check. It would not correct the booleans, though, because they are decided here. Whether a zero pulse currently counts as pending, and so delays `isQuiet`, also depends on that scheduling. Not asking for the pulse settles the matter in this file either way.

The key knock and the damper thump spread an amount over the zones with the same loop and the same shares, so one small function in the anonymous namespace can do it for both and hold the test for silence in one place. The frame pulse needs its own test, because `frameShare` can be 0 while `A` is positive: a board without a knock table gives shares of 1 and 0. In that case the zones still get their knock and only the frame pulse is dropped. When `x` is 0, `A` is 0 as well, even with earlier knocks in `knockEnergy`, since it is the square root of that value squared minus the value itself.

In `keyUp` I compute the damper level `n` once, in the same order of multiplication as the present expressions, so the level passed to the action and the landing amount keep their values. A positive `n` implies a positive `actionNoise` and therefore a positive thump, which makes `n > 0.0` an accurate answer to whether anything was scheduled, with or without a landing. The local flag is then no longer needed.

Tests should set the action noise to 0 and expect false from `pedalMoved` on both crossings and from `keyUp` with `landing` true, with `isQuiet` still true after a key stroke. A board with `damperNoise` 0 at normal action noise deserves its own case, because the present guard misses it. An audible pedal press should still return true.

@@ -69,6 +69,16 @@
   return kZones * k / kKeys;
 }
 
+// Knocks every zone with its share of `amount`, the largest in the zone of key k. A silent
+// knock schedules no pulse.
+void knockZones(PulseRings& pulses, std::size_t k, double duration, double amount, double delay) {
+  if (amount <= 0.0)
+    return;
+  for (std::size_t z = 0; z < kZones; ++z)
+    pulses.knock(z, duration, amount * (z == zoneOfKey(k) ? kOwnZoneShare : kOtherZoneShare),
+                 delay);
+}
+
 // How many of the next `limit` samples a decaying amplitude still sounds: it is multiplied
 // by `decay` after every sample and sounds while `sounds(amplitude)` holds.
 template <typename Sounds>
@@ -119,10 +129,9 @@
   // Knocks close together add in energy, not in amplitude.
   const double A = std::sqrt(static_cast<double>(knockEnergy) * knockEnergy + x * x) - knockEnergy;
   knockEnergy += static_cast<float>(A);
-  for (std::size_t z = 0; z < kZones; ++z)
-    pulses.knock(z, kKnockPulse, A * (z == zoneOfKey(k) ? kOwnZoneShare : kOtherZoneShare),
-                 kKnockDelay);
-  pulses.frame(kFramePulse, frameShare * A, kKnockDelay);
+  knockZones(pulses, k, kKnockPulse, A, kKnockDelay);
+  if (const double frameAmount = frameShare * A; frameAmount > 0.0)
+    pulses.frame(kFramePulse, frameAmount, kKnockDelay);
 
   action.keyDown(k, static_cast<float>(v),
                  static_cast<float>(s * actionNoise * inverseOutputLevel * data.knock *
@@ -136,41 +145,40 @@
 bool NoiseStage::keyUp(std::size_t k, float velocity, bool willDamp, bool landing,
                        const BoardData& data) noexcept {
   const float r = velocity;
-  bool scheduled = false;
+  const double n = actionNoise * inverseOutputLevel * data.damperNoise;
   if (actionNoise > 0.0f) {
-    action.keyUp(k, r, static_cast<float>(actionNoise * inverseOutputLevel * data.damperNoise),
-                 willDamp);
+    action.keyUp(k, r, static_cast<float>(n), willDamp);
     const double h = data.damperNoise * actionNoise * kThumpLevel * (kThumpBase + kThumpSlope * r);
-    for (std::size_t z = 0; z < kZones; ++z)
-      pulses.knock(z, kThumpPulse, h * (z == zoneOfKey(k) ? kOwnZoneShare : kOtherZoneShare),
-                   kThumpDelay);
-    scheduled = true;
-  }
-  if (landing) {
+    knockZones(pulses, k, kThumpPulse, h, kThumpDelay);
+  }
+  if (landing && n > 0.0) {
     const auto port = static_cast<std::size_t>(data.keyPorts[k].lower);
-    pulses.port(port, kLandingPulse,
-                actionNoise * inverseOutputLevel * data.damperNoise * kLandingLevel *
-                    (r + kLandingBase),
-                0.0);
-    scheduled = true;
-  }
-  return scheduled;
+    pulses.port(port, kLandingPulse, n * kLandingLevel * (r + kLandingBase), 0.0);
+  }
+  // Every release with a level thumps; without one nothing was scheduled.
+  return n > 0.0;
 }
 
 bool NoiseStage::pedalMoved(float from, float to, const BoardData& data) noexcept {
   const double n = actionNoise * inverseOutputLevel * data.pedalNoise;
+  // The action is told of a silent pedal too, so that its random variation runs on.
+  const bool audible = n > 0.0;
   if (from < kPedalDown && to >= kPedalDown) {
     stringNoise += static_cast<float>(kPedalStringNoise * n * noiseScale);
     action.pedalDown(static_cast<float>(n), to);
-    pulses.knock(1, kThumpPulse, kPedalDownKnock1 * kPedalKnock * n, 0.0);
-    pulses.knock(2, kThumpPulse, kPedalDownKnock2 * kPedalKnock * n, 0.0);
-    return true;
+    if (audible) {
+      pulses.knock(1, kThumpPulse, kPedalDownKnock1 * kPedalKnock * n, 0.0);
+      pulses.knock(2, kThumpPulse, kPedalDownKnock2 * kPedalKnock * n, 0.0);
+    }
+    return audible;
   }
   if (from >= kPedalUp && to < kPedalUp) {
-    pulses.knock(1, kThumpPulse, kPedalKnock * n, 0.0);
-    pulses.knock(2, kThumpPulse, kPedalUpKnock2 * kPedalKnock * n, 0.0);
+    if (audible) {
+      pulses.knock(1, kThumpPulse, kPedalKnock * n, 0.0);
+      pulses.knock(2, kThumpPulse, kPedalUpKnock2 * kPedalKnock * n, 0.0);
+    }
     action.pedalUp(static_cast<float>(n));
-    return true;
+    return audible;
   }
   return false;
 }
